Starting a sound and resuming a paused one repeat the same preparation in SoundEngine. Both play and resume_node clear the play position and stream counters before reopening the file. Both then check the start position against the loop end, seek, and fill the first half of the buffer. A correction to one copy can easily miss the other, and a resumed sound would then behave differently from a freshly started one. Each of these sequences should exist once and serve both paths. Playback behaviour must not change, including the different error codes for a missing buffer.

I compare resume_node with play and find two sequences that match statement for statement. The first sets play_position, last_play_cursor, carry_over_count and leading_silence to 0, just before the file is opened again. The second runs after the file is open. It resets a start_position that is at or beyond loop_end, calls seek_sound with the starting flag, stores the reached byte position, and sets last_half_filled to 1 and half_offset to 0. It then checks the buffer and calls fill_half.

The only difference in the second sequence is the code returned when there is no buffer: resume_node returns -430 and play returns -1. These codes lead to the message for a fatal sound error, so they have to stay distinct even if the texts happen to agree. Everything else is plain duplication, and it is risky because the order matters. The seek must come before play_position is stored, and the half offset must be 0 before fill_half writes. A maintainer who changes that order in one function has no hint that the other needs it too.

I give each sequence its own file-local function beside apply_pan and apply_rate, which already take a SoundState in the same way. rewind_stream clears the four fields. prime_buffer does the work from the start position check through fill_half, and it takes the missing-buffer code as a parameter. Neither needs the node or the engine's members, so neither has to become a member of SoundEngine, and the header stays as it is.

I consider a single function for the whole start, including the volume, pan, rate and the call that plays the buffer, but I decide against it. The volume differs: resume_node applies fade_target, while play applies 0 because a fade-in follows. The call that starts the buffer also has its own error codes in each function. One function would need several parameters just to describe its caller. The two sequences also cannot be joined, because an open or load call sits between them, and play skips the rewind when the node is already loaded.

The header for the data path also declares start_position_for_play, whose comment describes the same rule for a start position at or beyond the loop end. I keep the existing comparison in prime_buffer instead, because both callers store the corrected value in start_position today. I would also want to check that function's body before relying on it in a refactor that must not change results.

The order inside resume_node needs care. It derives start_position from play_position, so the rewind has to stay after that calculation. With play_position at 88200 and bytes_per_second at 176400, start_position becomes 500 milliseconds, and only then is play_position cleared. That holds under the present lines and under the new ones. If the rewind came first, the result would be 0 and the sound would restart from the beginning. In play the idle case sets start_position to 0 itself, so I leave that assignment there and keep it out of rewind_stream, where it would wipe out the resume point.

For the second sequence, take a start_position of 5000 and a loop_end of 3000. Today both functions set start_position to 0 and seek there, and prime_buffer does the same. If the seek succeeds but the buffer is null, play still returns -1 and resume_node still returns -430, after the position fields have been stored as before. A negative result from seek_sound or fill_half reaches the caller unchanged, because the check for r below 0 remains right after the call in both functions.

Tests should pin down the behaviour that the two paths share. One case should pause and resume a sound partway through and check that it continues from the saved position rather than from 0. Another should start a loaded sound whose start position equals its loop end and expect it to begin at 0. A third should run both paths without a buffer and expect -1 from starting. On the resume side, the node has to be marked as paused already, so that the missing buffer is met while resuming and gives -430.

@@ -65,6 +65,28 @@
 
 void apply_rate(SoundState& s) {
   if (SoundBuffer* b = s.stream.buffer.get()) b->set_frequency(rate_frequency(s.stream.format.samples_per_sec, s.rate_factor));
+}
+
+// Clears what the stream has played and carried over, before its file is opened again.
+void rewind_stream(SoundState& s) {
+  s.play_position = 0;
+  s.stream.last_play_cursor = 0;
+  s.stream.carry_over_count = 0;
+  s.stream.leading_silence = 0;
+}
+
+// Seeks an open sound to its start position (0 when that is at or beyond the loop end)
+// and fills the first half of its buffer. Returns `no_buffer` when there is no buffer.
+int prime_buffer(SoundState& s, int no_buffer) {
+  if (s.start_position >= s.loop_end) s.start_position = 0;
+  i64 reached = 0;
+  const int r = seek_sound(s, s.start_position, true, reached);
+  if (r < 0) return r;
+  s.play_position = reached;
+  s.stream.last_half_filled = 1;
+  s.stream.half_offset = 0;
+  if (!s.stream.buffer) return no_buffer;
+  return fill_half(s);
 }
 
 // Frees a node and everything beneath it.
@@ -577,21 +599,10 @@
   s.start_position = st.bytes_per_second
                          ? static_cast<std::int32_t>(s.play_position * 1000 / static_cast<i64>(st.bytes_per_second))
                          : 0;
-  s.play_position = 0;
-  st.last_play_cursor = 0;
-  st.carry_over_count = 0;
-  st.leading_silence = 0;
+  rewind_stream(s);
   int r = open_sound(context, s, true);
   if (r < 0) return r;
-  if (s.start_position >= s.loop_end) s.start_position = 0;
-  i64 reached = 0;
-  r = seek_sound(s, s.start_position, true, reached);
-  if (r < 0) return r;
-  s.play_position = reached;
-  st.last_half_filled = 1;
-  st.half_offset = 0;
-  if (!st.buffer) return -430;
-  r = fill_half(s);
+  r = prime_buffer(s, -430);
   if (r < 0) return r;
   apply_volume(node, s.fade_target);
   apply_pan(s);
@@ -689,10 +700,7 @@
     case kIdle: {
       if (!s.file_name[0]) return kDone;
       s.start_position = 0;
-      s.play_position = 0;
-      st.last_play_cursor = 0;
-      st.carry_over_count = 0;
-      st.leading_silence = 0;
+      rewind_stream(s);
       const int r = load_sound(context, *node);
       if (r < 0) return r;
       from_idle = true;
@@ -724,15 +732,7 @@
   }
 
   // Start playing a loaded node.
-  if (s.start_position >= s.loop_end) s.start_position = 0;
-  i64 reached = 0;
-  int r = seek_sound(s, s.start_position, true, reached);
-  if (r < 0) return r;
-  s.play_position = reached;
-  st.last_half_filled = 1;
-  st.half_offset = 0;
-  if (!st.buffer) return -1;
-  r = fill_half(s);
+  const int r = prime_buffer(s, -1);
   if (r < 0) return r;
   apply_volume(node, 0);
   apply_pan(s);
